A cone joint should be able to leave one swing direction free and limit the other. Today, giving the first swing span a normal value and the second `kNoSpan` makes most over-limit swings produce a limit row with a zero axis, so the row cannot turn the body back. With the spans the other way round the row has a usable axis, but its correction is too large for diagonal swings. When exactly one span is `kNoSpan` or more, the excess should be measured and corrected about the limited axis alone. Other span combinations must behave as they do now.

`ComputeConeLimitInfo` takes the swing angle and its unit axis in B's frame, works out the allowed angle as the radius of an ellipse, and then tilts the axis before storing it as `mSwingAxis`. An axis along y is bounded by `mfSwingSpan2` and an axis along z by `mfSwingSpan1`. This works for two ordinary spans. The header's `kNoSpan` is 1e30 and is the default for both spans, so a caller who wants a joint that is free one way and limited the other naturally passes one normal span and one `kNoSpan`.

The allowed angle survives that input. The square of 1e30 overflows a float to infinity, so the term for the free span becomes zero and the ellipse radius reduces to the limited span divided by the size of the matching axis component. The problem is the tilt, `axis.z *= mfSwingSpan2 / mfSwingSpan1`, which is followed by `SetLength(1.0f)`. With the second span free, z grows to about 1e30 and its square overflows. The length is then infinite, the scale factor 1 / infinity is zero, and every component of the axis ends up zero.

A concrete case is `mfSwingSpan1` 0.5, `mfSwingSpan2` `kNoSpan`, softness 1, and a swing of 1.0 radian about the axis (0, 0.6, 0.8). The allowed angle is 0.5 / 0.8, which is 0.625, so `mbSolveSwingLimit` is set and `mfSwingError` is 0.375. The axis collapses to zero. At 60 fps with a bias of 0.3 the scale is 18, so the row asks for a rhs of 6.75 about no axis at all. `SetLimitRow` probably derives both angular parts from that axis, which leaves the row unable to turn either body.

The mirrored case fails more quietly. With `mfSwingSpan1` free, `mfSwingSpan2` 0.5 and the same swing, the tilt shrinks z to practically nothing and the axis becomes y, which is the right direction. The error, however, is still measured along the original diagonal axis: 1.0 minus 0.5 / 0.6, about 0.167, which gives a rhs of about 3.0. The part of the swing about y is only 0.6, so it exceeds the span by 0.1. The correction is therefore too large by a factor of 1 / 0.6, and that factor grows as the swing leans further towards the free direction.

I treat exactly one free span as a different shape, a wedge, instead of pushing it through the ellipse formula. In a wedge the free direction plays no part. The measured angle is the swing angle times the absolute value of the component about the limited axis, the allowed angle is that axis's span, and the correction axis is the limited axis itself with the sign of the component. The error and the axis then describe the same turn, which is what the row needs.

For the first example the new measurement is 0.8 against 0.5. The error is 0.3, the correction axis is (0, 0, 1) before it is negated and rotated by `frameB`, and the rhs is 5.4. For the mirrored example the measurement is 0.6 against 0.5, the error is 0.1, the axis is (0, 1, 0) and the rhs is 1.8. Apart from rounding, the point at which the limit engages does not move. Comparing the angle with the span divided by the component is the same test as comparing the angle times the component with the span, and softness multiplies the allowed side in both forms.

The smaller alternative is to guard the tilt against overflow, for instance by dividing both components by the larger ratio before normalising. That would restore the axis in the first case, but the error would still be measured along a different direction from the one being corrected, so both orders of spans would push too hard on diagonal swings. Clamping a free span to pi is no better. It would turn the free direction into a real bound on an ellipse and change where diagonal swings are stopped.

I define a free span as `kNoSpan` or more, because that is the value the class already uses for no limit. Two free spans stay on the ellipse path. With the default softness their allowed angle is far beyond any real swing, so a joint that never had limits set gets no swing row, as today. Two limited spans also stay on the ellipse path with the same arithmetic in the same order, so their errors and axes are unchanged. The only difference there is that the tilt is computed before the comparison instead of after it, and its result is used only when the limit is exceeded.

Pulling the two shapes into local helpers that return the measured angle, the allowed angle and the axis keeps `ComputeConeLimitInfo` to one comparison and one place that stores results. The helpers can live in the anonymous namespace, because they need only the spans, the angle and the axis. That leaves the class declaration alone.

A few edges need care. A swing without a usable angle has no axis to normalise, so the function returns at once when the angle is at or below `kAngleEpsilon`. An angle of exactly zero leaves today as well, because the allowed angle is then zero and the comparison is inclusive. The next angle that `acos` can give for a float just below 1 is around 0.0007, far above that epsilon. A swing purely about the free axis has a zero component about the limited one, so the wedge measures 0 and asks for no row.

The threshold check in `CalculateAngleInfo` stays as it is: a limited span below `mfFixThreshold` still switches the swing limit off, even when the other span is free. I state that in its comment, because a reader could otherwise expect the wedge to survive. The swing row in `GetConstraintInfo` keeps its lower limit of 0, which suits a wedge equally well, and only its comment needs to mention the second shape.

A test should set the spans to 0.5 and `kNoSpan`, swing A by 1.0 radian about (0, 0.6, 0.8), and check for an error of 0.3 and a unit correction axis along z. The reversed spans should give 0.1 about y. I would also flip the sign of the limited component to confirm that the axis flips with it, and swing purely about the free axis to confirm that no swing row is counted. Finally, a diagonal swing with spans 0.5 and 1.0 should keep its allowed angle of about 0.63, which shows that the ordinary cone is untouched.

@@ -3,6 +3,9 @@
  * limit into a solver row. GetNbConstraintRows must run before GetConstraintInfo in every step: it
  * sets the flags, errors and world axes that the second call reads. Both work from the same two
  * flags, so the rows filled match the rows counted.
+ *
+ * The swing limit has two shapes. Two limited spans make an elliptic cone. When just one span is
+ * kNoSpan or more, that direction is free and the other span alone bounds a wedge.
  */
 #include "Engine/Physic/PSConstraintCone.h"
 
@@ -46,6 +49,48 @@
     BUVector3 out;
     q.Rotate(out, v);
     return out;
+}
+
+// A span this large sets no limit in its direction.
+bool IsFreeSpan(float span)
+{
+    return span >= PSConstraintCone::kNoSpan;
+}
+
+// A swing held against its limit. The axis is the unit axis, in B's frame, that the excess is
+// corrected about.
+struct SwingLimit {
+    float angle;
+    float allowed;
+    BUVector3 axis;
+};
+
+// The whole swing angle against an ellipse with the two spans as its radii.
+SwingLimit ConeLimit(float angle, const BUVector3& axis, float span1, float span2)
+{
+    SwingLimit limit{angle, span1, axis};
+    if (std::fabs(axis.y) > kAngleEpsilon) {
+        // Radius of the ellipse in the direction of the swing axis. An axis along y gives span2
+        // and one along z gives span1. With spans 0.5 and 1.0 and y equal to z, t is 1 and the
+        // allowed angle is sqrt(2 / 5), about 0.63.
+        const float t = axis.z * axis.z / (axis.y * axis.y);
+        limit.allowed = std::sqrt((1.0f + t) / (t / (span1 * span1) + 1.0f / (span2 * span2)));
+        // Unequal spans tilt the axis towards the direction with the narrower span; equal spans
+        // leave it unchanged.
+        limit.axis.z *= span2 / span1;
+        limit.axis.SetLength(1.0f);
+    }
+    return limit;
+}
+
+// Exactly one span is free: only the part of the swing about the limited axis counts, and it is
+// corrected about that axis alone. A swing of 1 about (0, 0.6, 0.8) has a part of 0.8 about z.
+SwingLimit WedgeLimit(float angle, const BUVector3& axis, float span1, float span2)
+{
+    // As in the cone, span1 bounds the turn about z and span2 the turn about y.
+    if (IsFreeSpan(span2))
+        return SwingLimit{angle * std::fabs(axis.z), span1, BUVector3(0.0f, 0.0f, std::copysign(1.0f, axis.z))};
+    return SwingLimit{angle * std::fabs(axis.y), span2, BUVector3(0.0f, std::copysign(1.0f, axis.y), 0.0f)};
 }
 
 } // namespace
@@ -82,7 +127,8 @@
     // The swing is the shortest turn that carries the x axis to its new direction; undoing it
     // leaves just the turn about x.
     const BUQuaternion twist = Normalised(Conjugate(swing) * q);
-    // One span below the threshold is enough to switch off the whole swing limit.
+    // One span below the threshold is enough to switch off the whole swing limit, even when the
+    // other span is free.
     if (mfSwingSpan1 >= mfFixThreshold && mfSwingSpan2 >= mfFixThreshold)
         ComputeConeLimitInfo(swing, qB);
     if (mfTwistSpan >= 0.0f)
@@ -94,31 +140,20 @@
 void PSConstraintCone::ComputeConeLimitInfo(const BUQuaternion& swing, const BUQuaternion& frameB)
 {
     const float angle = RotationAngle(swing);
-    float allowed = 0.0f;
+    // Without a turn there is no axis to measure along.
+    if (angle <= kAngleEpsilon)
+        return;
     BUVector3 axis(swing.x, swing.y, swing.z);
-    if (angle > kAngleEpsilon) {
-        axis.SetLength(1.0f);
-        allowed = mfSwingSpan1;
-        if (std::fabs(axis.y) > kAngleEpsilon) {
-            // Radius of the ellipse in the direction of the swing axis. An axis along y gives
-            // span2 and one along z gives span1. With spans 0.5 and 1.0 and y equal to z, t is 1
-            // and the allowed angle is sqrt(2 / 5), about 0.63.
-            const float t = axis.z * axis.z / (axis.y * axis.y);
-            allowed = std::sqrt((1.0f + t) / (t / (mfSwingSpan1 * mfSwingSpan1) + 1.0f / (mfSwingSpan2 * mfSwingSpan2)));
-        }
-    }
-    if (angle <= allowed * mfLimitSoftness)
+    axis.SetLength(1.0f);
+    const bool wedge = IsFreeSpan(mfSwingSpan1) != IsFreeSpan(mfSwingSpan2);
+    const SwingLimit limit = wedge ? WedgeLimit(angle, axis, mfSwingSpan1, mfSwingSpan2)
+                                   : ConeLimit(angle, axis, mfSwingSpan1, mfSwingSpan2);
+    if (limit.angle <= limit.allowed * mfLimitSoftness)
         return;
     mbSolveSwingLimit = true;
-    mfSwingError = angle - allowed * mfLimitSoftness;
-    if (std::fabs(axis.y) > kAngleEpsilon) {
-        // Unequal spans tilt the axis towards the direction with the narrower span; equal spans
-        // leave it unchanged.
-        axis.z *= mfSwingSpan2 / mfSwingSpan1;
-        axis.SetLength(1.0f);
-    }
-    // Negated so that a positive rhs turns A back into the cone.
-    mSwingAxis = Rotated(frameB, -axis);
+    mfSwingError = limit.angle - limit.allowed * mfLimitSoftness;
+    // Negated so that a positive rhs turns A back into the cone or wedge.
+    mSwingAxis = Rotated(frameB, -limit.axis);
 }
 
 void PSConstraintCone::ComputeTwistLimitInfo(const BUQuaternion& twist, const BUQuaternion& frameB)
@@ -164,7 +199,7 @@
     const float scale = info->fps * mfBiasFactor;
     if (mbSolveSwingLimit) {
         SetLimitRow(rows[row], mSwingAxis, scale * mfSwingError);
-        // The row can only push back towards the cone, never pull A outwards.
+        // The row can only push back towards the cone or wedge, never pull A outwards.
         rows[row].lowerLimit = 0.0f;
         rows[row].upperLimit = kUnbounded;
         ++row;
